The import command ties three separate concerns into one function. It ends the progress bar by hand so that the summary line does not collide with it, it translates the --replace and --renumber flags in the middle of a long call, and it holds the service lock until after the summary is printed. Please simplify this so that the bar and the lock end by scope and the import call is easy to read. The order of the steps, the permissions and the printed text must stay as they are. The lock may be released before the summary is printed, since only the database work and the publishing need it.

importFrom does everything itself: it loads the settings, shows the bar, reads the policy, takes the lock, opens the database, calls importPolicy and prints the result. Two of its objects have lifetimes that matter, the ProgressBar and the ServiceLock, and neither lifetime is clear from the structure. The bar sits in a std::optional for one reason only, so that bar.reset() can destroy it before std::cout is used. The lock simply lives until the end of the function, and a comment has to explain which work that covers.

The cause is that printing happens in the same scope as the work. If importFrom returns the summary text and the callback prints it, the bar can be a plain local variable. Its destructor runs before the caller receives the string, so no output can reach standard output while the bar is still there. That is the guarantee bar.reset() gives today, but nobody has to remember to keep that call ahead of the output. With the optional gone, the arrow calls on bar become ordinary member calls, and the <optional> header has no further use here.

An inner block around the bar would also end it by scope. However, the location, the generation and the policy are needed afterwards for publishedLine, so they would have to be declared outside the block and assigned inside it. That costs the const on generation and policy and is no simpler than the optional. Returning the finished line avoids this, because publishedLine already produces a std::string from exactly those three values.

The locked part becomes a function of its own, storeAndPublish, which takes the lock, opens the database and returns what importPolicy returns. The lock is still constructed before the Database, so the database is closed before the lock is released. The policy is still read before the lock is taken, so waiting for a slow pipe on standard input does not block the service. The one visible difference is that the lock is released before the summary is printed. That is safe, because by then importPolicy has stored and published the policy, and the line is built from values already in memory.

The two conditional expressions move into ImportOptions as replacement() and renumbering(). PublishOptions already offers its renumber flag as a Renumber value in the same way, so this follows a habit of the program. The flags themselves stay plain bool members, because the command-line library binds to them. I do not reuse PublishOptions here: it also carries a cache id chosen by the user, whereas import always uses SERVICE_CACHE_ID.

Take an import of policy.json with --replace and without --renumber. Under the present lines, options.replace is true and options.renumber is false, so importPolicy receives Replace::Allow and Renumber::Refuse. The bar is then reset and the line from publishedLine is printed with a newline. Under the new lines, replacement() gives Replace::Allow and renumbering() gives Renumber::Refuse, so the call gets the same arguments. The bar ends when importFrom returns, and the callback prints the same line with the same newline.

Failures deserve the same check. If another process holds the lock, the ServiceLock constructor throws AlreadyRunning. Today the exception leaves importFrom, unwinding destroys the optional and with it the bar, and nothing reaches standard output. Afterwards the exception passes through storeAndPublish and importFrom, the bar is destroyed on the way, and the callback never gets a string to print. An unreadable policy behaves alike: readPolicyFile throws before any lock is taken, in both versions.

A test should pin down that a successful import writes exactly the published line to standard output, and that an import refused because of a held lock writes nothing there. It is also worth running the four combinations of the two flags, since swapping Allow and Refuse in one of the helpers would compile without complaint. The existing command tests probably cover part of this, which still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "accesscontrol/AccessControl.h"
 #include "commands/commands.h"
@@ -37,36 +37,48 @@
     std::string root;
     bool replace = false;
     bool renumber = false;
+
+    [[nodiscard]] Replace replacement() const noexcept { return replace ? Replace::Allow : Replace::Refuse; }
+    [[nodiscard]] Renumber renumbering() const noexcept
+    {
+        return renumber ? Renumber::Allow : Renumber::Refuse;
+    }
 };
 
-void importFrom(const ImportOptions& options)
+/// Makes the policy what the service keeps, and publishes it; returns the cache's generation. The service
+/// lock is held for as long as this takes.
+std::uint64_t storeAndPublish(const Tessara::Dal::DbConnectionSettings& settings,
+                              const CacheLocation& location, const Policy& policy,
+                              const ImportOptions& options, ProgressBar& bar)
+{
+    // Taken before the database is opened, and released after it is closed.
+    const ServiceLock lock(location, "an import");
+    Database database(settings);
+    PosixFileSystem fileSystem;
+    return importPolicy(database, fileSystem, location, policy, options.replacement(), options.renumbering(),
+                        [&bar](const std::string& work, std::uint64_t done, std::uint64_t total) {
+                            bar.show(work, done, total);
+                        });
+}
+
+/// Returns the summary line for standard output. The progress bar has ended by then, so that the two do not
+/// mix.
+std::string importFrom(const ImportOptions& options)
 {
     // The settings are loaded before the policy is read, so a root without a usable configuration
     // fails before standard input is consumed.
     const RootLayout layout = existingRoot(options.root);
     const Tessara::Dal::DbConnectionSettings settings = loadDatabaseSettings(layout);
-    std::optional<ProgressBar> bar(std::in_place);
-    bar->show("reading the policy");
+    ProgressBar bar;
+    bar.show("reading the policy");
     // A default-constructed namespace is passed here, whereas compile passes the one given by
     // --covers.
     const Policy policy = readPolicyFile(options.policy, Tessara::Keepsafe::Rbac::ObjectNamespace());
     // The cache id is fixed to SERVICE_CACHE_ID, so import publishes the service's cache rather
     // than one named by the user.
     const CacheLocation location(options.root, SERVICE_CACHE_ID);
-    // Taken before the database is opened; the lock object lives until the function returns, which
-    // covers the database work and the publishing.
-    const ServiceLock lock(location, "an import");
-    Database database(settings);
-    PosixFileSystem fileSystem;
-    const std::uint64_t generation = importPolicy(
-        database, fileSystem, location, policy, options.replace ? Replace::Allow : Replace::Refuse,
-        options.renumber ? Renumber::Allow : Renumber::Refuse,
-        [&bar](const std::string& work, std::uint64_t done, std::uint64_t total) {
-            bar->show(work, done, total);
-        });
-    // Ends the bar before the summary line goes to standard output.
-    bar.reset();
-    std::cout << publishedLine(location, generation, policy) << '\n';
+    const std::uint64_t generation = storeAndPublish(settings, location, policy, options, bar);
+    return publishedLine(location, generation, policy);
 }
 
 } // namespace
@@ -88,7 +100,7 @@
     command->footer("Example:\n"
                     "  ksrbac-sandbox import examples/policies/company.json --root /tmp/ks\n"
                     "The service must not be running meanwhile; readers of its cache may.");
-    command->callback([options] { importFrom(*options); });
+    command->callback([options] { std::cout << importFrom(*options) << '\n'; });
 }
 
 } // namespace keepsafe_sandbox
